The page card menu opens only from the mouse. Someone who works through the thumbnail strip or the page grid with the keyboard and presses the Menu key gets nothing, so duplicating a page or inserting after it from this menu is out of reach. The Menu key should open the same menu on the focused view's current card. When other cards are selected and the current one is not, it should open on the first selected card and keep the selection. That card should be scrolled into view, with the menu over it and its first usable entry highlighted. Right clicks must behave as they do now.

The filter is installed on each view's viewport and on nothing else. That suits a right click, because Qt delivers the mouse's context menu event to the widget under the cursor, and over the cards that widget is the viewport. A context menu event from the keyboard takes another route: Qt sends it to the widget that has the focus. For an item view that is the view itself, since the viewport is only its child. The event therefore never passes through `eventFilter`, and the Menu key does nothing here.

Installing the filter on the view as well is the first step, but it is not enough. The loop skips every watched object that is not a viewport, so the view has to be recognised too. The position is the second obstacle. For a keyboard event Qt derives `pos()` from the focused widget's input cursor rectangle, which tells nothing reliable about which card the user means. Passing it to `indexAt` would pick an arbitrary card or none, so the keyboard case needs its own way of choosing the card.

The obvious choice is `currentIndex()`, and it is right when that card is selected or when nothing is selected. It is wrong when the selection lies elsewhere. The selection lives in `PdfDocumentModel`, which both views share, while each view has its own current index, so the two can drift apart, probably after a selection made in the other view. A card that is not selected becomes the whole selection when the menu is built for it. Going by `currentIndex()` alone could thus throw away a multi-selection with one key press. `keyboardCard` avoids that by falling back to the first of `selectedRows()` when there is a selection that leaves out the current card.

Take rows 4 and 5 selected while the focused view's current card is row 0. Today the Menu key opens nothing, because the view has no filter. With the new lines, `keyboardCard` sees that the selected rows do not contain 0 and returns the index of row 4, assuming `selectedRows()` answers in row order, as it probably does. Row 4 is already selected, so both pages stay selected. The menu opens over row 4, and its blank page action inserts at row 5, directly after that card.

Now take the same selection with row 5 as the current card. `selected.contains(5)` holds, so the current index is returned as it is and the menu belongs to row 5. With nothing selected and row 0 current, the first condition returns row 0, and that card becomes the selection, just as a right click on it would make it. With nothing selected and no current card, the index is invalid, `menu` stays null and the filter returns false, so the event goes on to the view.

Watching the view brings one trap. A right click between cards gets no menu at the viewport, and Qt then offers the ignored event to the parent widget, which is the view. If the filter answered every context menu event there, a click on empty space would suddenly open a menu for some selected card. `atView` is therefore true only when `reason()` is `QContextMenuEvent::Keyboard` and the watched object is the view. A click passed on from the viewport matches neither condition of the loop and falls through to `QObject::eventFilter`, so empty space still gives no menu.

The place of the menu matters as well. The chosen card may be scrolled out of sight, and a menu for a page that the user cannot see is worse than none when its entries include deleting. So the keyboard path calls `scrollTo` first and then opens the menu at the middle of the visible part of the card. `visualRect` answers in viewport coordinates, which is why the intersection and the mapping to global coordinates both use the viewport. A card larger than the viewport still yields a point inside it. If the intersection is empty, for example because the row is hidden, the middle of the viewport is used.

`scrollTo` runs after `build`, because building may change the selection and a view could react to that by scrolling. The mouse path does not scroll: the card is already under the cursor, and `globalPos()` remains the right position there.

A menu opened by a key should also be ready for keys. `activateFirstAction` highlights the first entry that is visible, enabled and not a separator, so Enter and the arrow keys have a clear starting point. It cannot simply take the first action, since the tool bar switches its shared actions off and on. I call it after `popup`, when the menu is on screen, and only for the keyboard, because under a mouse cursor a preselected entry would be a visible change.

The deferred insert actions need no new logic. They hold the page id and look up its row when they fire, so they follow whichever card the menu was built for. Only the comments that speak of a clicked page become too narrow, and they now speak of the menu's page. One thing still has to be checked: whether either view class handles a keyboard context menu event on its own, since the filter would now take precedence whenever there is a card.

A test should send a keyboard `QContextMenuEvent` to the view and look for the `pdfPageCardContextMenu` object. It should pin down three cases: a selected current card, a selection without the current card, which must survive unchanged, and neither a selection nor a current card, where no menu may appear. A fourth case should send a mouse event between cards and expect no menu even though pages are selected, because that is the behaviour the second filter could most easily break.

@@ -1,9 +1,10 @@
 /*
- * Pops up a context menu for a right click on a page card in any watched item view. The filter
- * sits on each view's viewport; the clicked card joins the selection first unless it is already
- * part of it, so the tool bar's page actions and the duplicate action act on the pages the user
- * sees marked. Insert actions remember the clicked page by id, not by row. Menus are parented to
- * the host and deleted once they close.
+ * Pops up a context menu for a right click on a page card in any watched item view, or for the
+ * Menu key in the view that has the focus. The filter sits on each view's viewport, where clicks
+ * arrive, and on the view itself, where the keyboard's request arrives. The menu's card becomes
+ * the selection first unless it is already part of it, so the tool bar's page actions and the
+ * duplicate action act on the pages the user sees marked. Insert actions remember the menu's page
+ * by id, not by row. Menus are parented to the host and deleted once they close.
  */
 #include "pdfpagecardmenu.h"
 
@@ -15,8 +16,49 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QMenu>
+#include <QModelIndex>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The card a keyboard request in view is about: the current one, unless other cards are selected
+// and it is not. Then the first selected card stands in, so that the selection is kept. Invalid
+// when nothing is selected and no card is current.
+QModelIndex keyboardCard(const QAbstractItemView *view, const PdfDocumentModel *model)
+{
+    const QModelIndex current = view->currentIndex();
+    const QList<int> selected = model->selectedRows();
+    if (selected.isEmpty() || (current.isValid() && selected.contains(current.row())))
+        return current;
+    return view->model()->index(selected.first(), 0, view->rootIndex());
+}
+
+// The middle of the visible part of a card, in global coordinates; the middle of the viewport
+// when no part of the card shows.
+QPoint visibleCenter(const QAbstractItemView *view, const QModelIndex &card)
+{
+    const QWidget *viewport = view->viewport();
+    QRect visible = view->visualRect(card) & viewport->rect();
+    if (visible.isEmpty())
+        visible = viewport->rect();
+    return viewport->mapToGlobal(visible.center());
+}
+
+// Highlights the first entry that can be triggered, for a menu worked by keys.
+void activateFirstAction(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        menu->setActiveAction(action);
+        return;
+    }
+}
+
+} // namespace
 
 PdfPageCardMenu::PdfPageCardMenu(const Parts &parts)
     : QObject(parts.host)
@@ -34,6 +76,8 @@
         return;
     m_views.append(view);
     view->viewport()->installEventFilter(this);
+    // The Menu key goes to the widget with the focus, which is the view and not its viewport.
+    view->installEventFilter(this);
 }
 
 QMenu *PdfPageCardMenu::build(int row)
@@ -73,7 +117,7 @@
     blank->setObjectName(u"pdfPageCardBlankAction"_s);
     blank->setIcon(QIcon(u":/res/icons/pdfviewer/insert-plus.png"_s));
     QAction *insert = menu->addAction(tr("插入 PDF"), m_parts.host, [this, model, id] {
-        // Passes the row after the clicked page, looked up again when the action fires.
+        // Passes the row after the menu's page, looked up again when the action fires.
         m_parts.insertPdf(model->rowOfPage(id) + 1);
     });
     insert->setObjectName(u"pdfPageCardInsertAction"_s);
@@ -86,19 +130,31 @@
 {
     if (event->type() != QEvent::ContextMenu)
         return QObject::eventFilter(watched, event);
+    const auto *context = static_cast<QContextMenuEvent *>(event);
+    const bool byKeyboard = context->reason() == QContextMenuEvent::Keyboard;
     for (QAbstractItemView *view : std::as_const(m_views)) {
-        if (view->viewport() != watched)
+        // The view itself answers the keyboard only: a right click between cards, passed on by
+        // the viewport, arrives here a second time and must not open a menu.
+        const bool atView = byKeyboard && view == watched;
+        if (!atView && view->viewport() != watched)
             continue;
-        const auto *context = static_cast<QContextMenuEvent *>(event);
-        const QModelIndex index = view->indexAt(context->pos());
-        // A right click between cards gets no menu, and the event goes on to the view.
+        const QModelIndex index =
+            atView ? keyboardCard(view, m_parts.model) : view->indexAt(context->pos());
+        // Without a card there is no menu, and the event goes on to the view.
         QMenu *menu = index.isValid() ? build(index.row()) : nullptr;
         if (!menu)
             return false;
         // popup does not block, so the menu frees itself on closing rather than at the end of this
         // scope.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(context->globalPos());
+        if (atView) {
+            // The card may be scrolled away; the user must see which page the menu is for.
+            view->scrollTo(index);
+            menu->popup(visibleCenter(view, index));
+            activateFirstAction(menu);
+        } else {
+            menu->popup(context->globalPos());
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
